Saving a proxy whose host name differs from a stored one only in letter case, such as "Proxy.Example" and "proxy.example" on the same port, leaves two entries for one proxy. The save should update the stored entry and keep the newly typed spelling, so the list holds no stale twin.

SaveProxyRecord looks for the record to update with `r.strAddress != address || r.nPort != port`, which compares the address byte by byte. Host names ignore the case of ASCII letters, so a user who retypes the same proxy with a different capital gets no match. The header says that an unmatched address and port is appended as a new record, so the list then names one proxy twice, and the older entry keeps its old user and password. With "Proxy.Example" on 8080 stored, saving "proxy.example" on 8080 makes the present condition true for that record, and it is skipped. Under the new condition the ports are equal and SameHost holds, so that record takes the new values.

I keep the relaxed comparison inside SaveProxyRecord. Passwords are stored under the name "address:port", and changing how that name is formed would lose the ones already saved. The matched record also takes the spelling just given, because the header promises that it takes every value and the settings dialog passes the address the user entered. The password then belongs to the new spelling. The header also says that a record that left the list loses its password, so the secret under the old spelling should go once the list is written; a test should check that.

A list may already hold both spellings. If it has "Proxy.Example" and then "proxy.example" on 8080, saving "proxy.example" updates the second record today. Taking the first match regardless of case would switch to the first record and create two identical entries. I therefore check for an exact match first and ignore case only when there is none. Existing twins are not merged, since choosing which one to discard is not this call's job.

SameHost folds only A to Z, so the result does not depend on the locale, and other bytes must match exactly. A different port still means a different proxy. Tests should pin down that a save differing only in case leaves one record with the new spelling and password, that an exact match wins over an earlier case variant, and that the same host on another port stays separate.

@@ -40,6 +40,16 @@
 // share one password.
 bool SameProxy(const ProxyRecord& a, const ProxyRecord& b) {
     return a.strAddress == b.strAddress && a.nPort == b.nPort;
+}
+
+// Host names ignore the case of ASCII letters: "Proxy.Example" and "proxy.example" are one host.
+// Every other byte must be equal.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -184,9 +194,15 @@
     std::lock_guard<std::recursive_mutex> g(m_lock);
     std::vector<ProxyRecord> records = LoadRecords();
     bool found = false;
+    // A record spelled exactly as given is preferred; only without one does a record whose address
+    // differs in letter case match, and it takes the new spelling.
+    bool exact = false;
+    for (const ProxyRecord& r : records) exact = exact || (r.strAddress == address && r.nPort == port);
     for (ProxyRecord& r : records) {
-        if (r.strAddress != address || r.nPort != port) continue;
+        const bool sameAddress = exact ? r.strAddress == address : SameHost(r.strAddress, address);
+        if (!sameAddress || r.nPort != port) continue;
         r.nType = type;
+        r.strAddress = address;
         r.strUserName = user;
         r.strPassword = password;
         r.nOnlineState = onlineState;
